The capture benchmark only measures a 1920x1080 screen with the cursor on and whatever shared memory support the server has. It therefore cannot show how the cost grows with picture size, what the cursor adds, or what a server without MIT-SHM costs. Please also measure a display and a window at 3840x2160, a 1080p display without the cursor, and a 1080p display and window on a server without MIT-SHM. Results should include a bytes-per-second figure, so that different sizes can be compared. The two existing benchmarks must keep their names and settings.

The `capture` function takes a single choice, `bool window`, and everything else about the measurement is fixed inside it. The server starts at 1920x1080, the window is created at 1920x1080, and `CaptureOptions` always has `.cursor = true`. The two registered benchmarks therefore differ only in whether they capture a display or a window. Questions about size, cursor and transport have no answer in the results, although those are the settings most likely to change what a frame costs.

The program already has the controls I need. `Xvfb::start` accepts extra server arguments, and its own comment gives `{"-extension", "MIT-SHM"}` as the way to leave an extension out. `CaptureOptions` has a `cursor` flag, and `Connection` reports the available extensions through `extensions()`. Nothing outside the benchmark has to change; it only has to stop hard-coding one combination.

I could add more boolean parameters to `capture`, but a call with two numbers and three booleans is easy to get wrong and hard to read. The benchmark library's numeric arguments are another option, but they would append numbers to the benchmark names, and a cursor flag shown as 0 or 1 says little in a report. A small `Scenario` aggregate with default values suits the file better, since it already uses designated initializers. Each benchmark then states only how it differs from the 1080p display with cursor and shared memory.

Those defaults also protect the existing results. `BM_CaptureDisplay1080p` passes an empty `Scenario`, which gives 1920 by 1080, no window, cursor on and no extra server arguments. `BM_CaptureWindow1080p` sets only `window`. Both keep their names, their millisecond unit and their minimum time of 2.0 seconds, so comparisons by name against older numbers still work. The one visible difference for them is an additional throughput figure.

The window has to follow the screen size. If only the server started at 3840x2160 while the window stayed at 1920x1080, the large window case would capture a quarter of the intended pixels and look far too cheap. For that reason `xcb_create_window` takes its width and height from the same `Scenario` as the server. I make both fields `std::uint16_t`, because that is the type xcb uses for window dimensions, and it widens safely to the `std::uint32_t` that `Xvfb::start` expects.

The cases without MIT-SHM need a guard. If the server ignored the argument and still offered the extension, the benchmark would run happily and print the shared memory cost under a name that says otherwise. After connecting, I check `connection->extensions().shm` and skip with an error if it is still true in such a case. I do not add the opposite check for the ordinary cases, because today they run on whatever the server offers, and turning that into an error would change the existing benchmarks. The session probably falls back to ordinary image requests when the extension is missing; if it refuses to open instead, the existing error path reports its message.

Milliseconds per frame are hard to compare between sizes, because the larger frame carries four times the data. I therefore have `CountingHandler` sum the size of `frame.pixels` and pass the total to `SetBytesProcessed`. The library then prints bytes per second, which for these benchmarks is based on our CPU time. The `server_ms_per_frame` counter stays as it is, since it describes a different process.

The place where the bytes are added matters. `on_frame` is called once more than there are iterations, because the last call is the one in which `KeepRunning` returns false. Adding the bytes before that check would count one frame too many. I therefore return `Next::Stop` first and add the size only when the iteration counts. The addition itself is a single integer operation per frame, which is negligible beside a grab of several megabytes.

Take 300 iterations of the 1080p display, with rows packed at 7680 bytes. The handler is called 301 times, and the total is 300 times 8,294,400 bytes, which is 2,488,320,000. Today that run yields only the times and the server counter. For the 3840x2160 display, the present code has no way to ask for it at all. With the new `Scenario`, the server starts at that size, and each frame carries 33,177,600 bytes at a packed stride, exactly four times as much. If the milliseconds per frame also grow about fourfold, the bytes per second stay level, and a drop there points to a cost that grows faster than the pixels.

I leave the combinations incomplete on purpose. The cursor cost probably does not depend much on whether the item is a display or a window, so one case without the cursor, on the display, is enough to compare with its 1080p counterpart. The cases without MIT-SHM cover both items, because the window path may obtain its pixels differently. Every benchmark starts its own server and runs for at least two seconds, so a full grid would make the run longer without answering much more.

This is a benchmark, so there is no assertion to add beyond the MIT-SHM guard. What remains to check by running it is that all seven benchmarks report numbers instead of a skip message, and that the two original names still appear unchanged. The opening comment also has to be rewritten, because it says that the cost is measured at 1920x1080, which is no longer the whole story.

@@ -1,13 +1,16 @@
-// Cost of one captured frame at 1920x1080: our side (the benchmark's CPU time) and the X
-// server's side (Xvfb's CPU time per frame, read from /proc). The still picture is repeated at
-// once, so every pass of the capture loop grabs.
+// Cost of one captured frame: our side (the benchmark's CPU time) and the X server's side (Xvfb's
+// CPU time per frame, read from /proc). The 1920x1080 display and window are the reference; the
+// other benchmarks enlarge the picture, leave the cursor out, or take MIT-SHM away from the
+// server. The still picture is repeated at once, so every pass of the capture loop grabs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/x11/capture_session.hpp"
 #include "tests/support/xvfb.hpp"
@@ -40,32 +43,53 @@
   explicit CountingHandler(benchmark::State& state) : state_(state) {}
   Next on_frame(const Frame& frame) override {
     benchmark::DoNotOptimize(frame.pixels.data());
-    return state_.KeepRunning() ? Next::Continue : Next::Stop;
+    // The call that ends the run is not an iteration, so its frame is not counted.
+    if (!state_.KeepRunning()) return Next::Stop;
+    bytes_ += static_cast<std::int64_t>(frame.pixels.size());
+    return Next::Continue;
   }
   void on_closed() override {}
+  std::int64_t bytes() const { return bytes_; }
 
  private:
   benchmark::State& state_;
+  std::int64_t bytes_ = 0;
 };
 
-void capture(benchmark::State& state, bool window) {
-  test_support::Xvfb xvfb = test_support::Xvfb::start(1920, 1080);
+// What one benchmark captures. The size is the screen's and also that of the window, which
+// fills the screen; without `shm` the server runs with MIT-SHM switched off.
+struct Scenario {
+  std::uint16_t width = 1920;
+  std::uint16_t height = 1080;
+  bool window = false;
+  bool cursor = true;
+  bool shm = true;
+};
+
+void capture(benchmark::State& state, const Scenario& scenario) {
+  std::vector<std::string> extra_args;
+  if (!scenario.shm) extra_args = {"-extension", "MIT-SHM"};
+  test_support::Xvfb xvfb = test_support::Xvfb::start(scenario.width, scenario.height, extra_args);
   auto connection = Connection::open(xvfb.display());
   if (!connection) {
     state.SkipWithError(connection.error().message.c_str());
+    return;
+  }
+  if (!scenario.shm && connection->extensions().shm) {
+    state.SkipWithError("the server still offers MIT-SHM");
     return;
   }
   CaptureItem item = DisplayItem{1};
   xcb_window_t target = XCB_NONE;
   // The window fills the screen with a solid background and is mapped and flushed on the first
   // connection, so it exists before the capture connection opens.
-  if (window) {
+  if (scenario.window) {
     xcb_connection_t* c = connection->raw();
     target = xcb_generate_id(c);
     const std::uint32_t colour = 0x3070a0;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, target, connection->root(), 0, 0, 1920, 1080, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, connection->screen().root_visual,
-                      XCB_CW_BACK_PIXEL, &colour);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, target, connection->root(), 0, 0, scenario.width,
+                      scenario.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      connection->screen().root_visual, XCB_CW_BACK_PIXEL, &colour);
     xcb_map_window(c, target);
     xcb_flush(c);
     item = WindowItem{target};
@@ -74,7 +98,7 @@
   // lives until the function returns.
   auto capture_connection = Connection::open(xvfb.display());
   auto session = CaptureSession::open(std::move(*capture_connection), item,
-                                      CaptureOptions{.cursor = true,
+                                      CaptureOptions{.cursor = scenario.cursor,
                                                      .repeat_after = std::chrono::nanoseconds(1)});
   if (!session) {
     state.SkipWithError(session.error().message.c_str());
@@ -89,12 +113,30 @@
   // For example 0.6 s of server time over 300 iterations gives 2 ms per frame.
   state.counters["server_ms_per_frame"] = benchmark::Counter(
       (server_after - server_before) * 1000.0 / static_cast<double>(state.iterations()));
+  // Reported as bytes per second of our CPU time, which compares frames of different sizes.
+  state.SetBytesProcessed(handler.bytes());
 }
 
-void BM_CaptureDisplay1080p(benchmark::State& state) { capture(state, false); }
-void BM_CaptureWindow1080p(benchmark::State& state) { capture(state, true); }
+void BM_CaptureDisplay1080p(benchmark::State& state) { capture(state, {}); }
+void BM_CaptureWindow1080p(benchmark::State& state) { capture(state, {.window = true}); }
+void BM_CaptureDisplay2160p(benchmark::State& state) {
+  capture(state, {.width = 3840, .height = 2160});
+}
+void BM_CaptureWindow2160p(benchmark::State& state) {
+  capture(state, {.width = 3840, .height = 2160, .window = true});
+}
+void BM_CaptureDisplay1080pNoCursor(benchmark::State& state) { capture(state, {.cursor = false}); }
+void BM_CaptureDisplay1080pNoShm(benchmark::State& state) { capture(state, {.shm = false}); }
+void BM_CaptureWindow1080pNoShm(benchmark::State& state) {
+  capture(state, {.window = true, .shm = false});
+}
 
 BENCHMARK(BM_CaptureDisplay1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CaptureWindow1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CaptureDisplay2160p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CaptureWindow2160p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CaptureDisplay1080pNoCursor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CaptureDisplay1080pNoShm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CaptureWindow1080pNoShm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
